In the year calendar, text can run outside the space it is drawn in. With a large font and small cells, the day numbers and week plan numbers outgrow their cells. Month titles and weekday headers are never checked against their width. With a font whose size is set in pixels, the numbers in the days and in the legend swatches are not scaled at all. Month titles, weekday headers, day numbers, week plan numbers and swatch numbers should fit their own space for either kind of font. Text that already fits should keep its present size, and texts of one kind should share one size across the calendar.

PaintYearCalendar derives its font sizes from a ratio. It divides the cell size by the font's line height, multiplies by 0.65 for day numbers and by 0.36 for week plan numbers, and clamps the results to 0.56 to 1.0 and 0.4 to 0.62. The comment above says that day numbers fit their cell however small it gets. The lower bounds of the clamps contradict that, because they are fractions of the font and not of the cell. Once the font is large compared with the cell, the bound wins and the text stops following the cell.

Take a font with a line height of 30 and a cell of 16, which is the smallest cell that carries a plan number. For the day number, 16 / 30 * 0.65 is about 0.35, so the clamp raises it to 0.56 and the line becomes 16.8 high. The day is painted in a rectangle 15 high, and the area reserved for its number is about 11.5 high. For the plan number, the ratio of about 0.19 is raised to 0.4, which gives a line of 12 in a corner box only 5.44 high. The two numbers then run into each other.

Width is not considered anywhere. The month title uses the bold font at full size, whatever the width of the month block, and the weekday headers reuse the day number font unchecked. A plan number with three digits gets the same size as one with a single digit, although its box is only 0.4 of the cell wide. PaintDaySwatch has the same gap: it scales the number to 0.8 of the swatch height and never looks at the width.

The second cause is the unit of the font. Every scaling here goes through pointSizeF, and Qt returns -1 from it when the size was set in pixels. Multiplying that by a factor gives a negative number, which setPointSizeF rejects with a warning, so the font keeps its full size. With a 12 pixel font, a line height of 14 and a cell of 20, the day number should be about 0.93 of the font and the plan number about 0.51. At present both are drawn at 12 pixels, and the plan number's box is only 6.8 high.

I start with one helper, Scaled, which multiplies the size in whichever unit the font carries. Fonts with a point size take the same multiplication as now. Pixel sizes are integers in Qt, so I round down, because rounding up could undo the fit, and I never go below one pixel. In the 12 pixel example the day number starts at 11 pixels and the plan number at 6.

The second helper, Fitted, takes the size wanted today and reduces it only when the given texts do not fit the given box. It compares the widest text with the box width and the font's ascent with the box height, then shrinks by the worse of the two ratios. Glyph widths do not scale exactly with the size because of hinting and pixel rounding, so it measures again after shrinking, up to four times. A factor of 0.99 leaves a small margin, so that a rounding difference does not cost another pass.

I measure the ascent instead of the full line height on purpose. Digits have no descenders, and the plan number's ordinary line of 0.36 of the cell is already taller than its box of 0.34, although the digits themselves sit inside it. A test on line height would therefore shrink plan numbers even in calendars that look right today. In the first example, if the ascent is 80 percent of the line, the plan number has an ascent of 9.6 against 5.44, and its line shrinks from 12 to about 6.7. The day number shrinks as well, and its width may reduce it further.

The simpler alternative is to drop the lower bounds of the clamps. That would keep the numbers in proportion to the cell, but it would also shrink them in calendars with small cells where the present size still fits, and so cost legibility for no gain. It would also do nothing for titles, and would leave headers and long plan numbers unchecked against their width. I keep the clamps as the wanted sizes and let the measurement decide when they are too much.

Fitting each text separately would use the space best, but neighbouring days would then get different sizes. It would also multiply the fonts that DrawCentred keeps laid out. I prefer one size per kind, chosen once per paint in FontsOf. Titles are fitted to all twelve month names, headers to all seven weekday names, and plan numbers to the digit count of the highest plan that the calendar shows, which LegendPlans already provides.

Numbers need a representative text to measure. Instead of assuming that all digits are equally wide, I measure ten strings, one for each digit repeated to the required length. The widest of these is at least as wide as any number of that length, apart from kerning. This costs ten short measurements, where measuring every day number would take thirty-one.

The bold days, where a year plan entry starts, deserve care. Bold digits are usually wider, so fitting the regular and bold fonts separately could make the entry days smaller than their neighbours, which would weaken the emphasis. I fit the bold font and then give the regular one the same size with the original font's weight. That preserves the present relation, in which both have one size.

The boxes must be the same for measuring and for painting, otherwise the two could drift apart. I move the two geometry expressions into DayNumberBox and PlanNumberBox with their present factors, and both FontsOf and the day loop use them. The positions of the numbers do not change. The two boxes still overlap slightly at the corner, as they do now. When any day carries a plan number, the day numbers are fitted to the reduced box, since they all share one size.

The weekday headers now have a font of their own, so a calendar can use five fonts where it used four. DrawCentred drops its laid-out texts once more than eight fonts are held, which leaves room for two sizes of the calendar. I raise that limit to ten to keep the same room while the window is resized. PaintDaySwatch fits just its own number, and only when it is asked for one, so the plain swatches that the calendar paints for its days take on no measuring. The legend in the window and the sample on the report's cover do pass Numbered, and they benefit from the same fix.

A test should paint a calendar with a font set in pixels and check that a plan number leaves no dark pixels outside its corner box, on a day without an entry mark or a hatch. A second case should combine a large point size with a cell just above 16, and a third should paint a numbered swatch much narrower than it is high. It is also worth checking that an ordinary font at a comfortable cell size renders as before, because Fitted returns the wanted size when nothing overflows. Whether existing tests compare whole images still has to be checked, since a calendar with overflowing text will look different.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,8 +29,9 @@
 {
     static QTransform Transform;
     static std::vector<std::pair<QFont, QHash<QString, QStaticText>>> Laid;
-    // A new transform, or fonts of many sizes met while the window was resized.
-    if (Painter.transform() != Transform || Laid.size() > 8) {
+    // A new transform, or the five fonts of a calendar in more than two sizes,
+    // met while the window was resized.
+    if (Painter.transform() != Transform || Laid.size() > 10) {
         Transform = Painter.transform();
         Laid.clear();
     }
@@ -52,6 +54,60 @@
 constexpr double MaxCell = 44;
 // The smallest cell that carries its week plan's number as well as its day's.
 constexpr double MinNumberedCell = 16;
+
+// Font at Factor of its size, in the unit the size was set in: a font set in
+// pixels has no point size to scale.
+QFont Scaled(const QFont &Font, double Factor)
+{
+    QFont Result = Font;
+    if (Font.pointSizeF() > 0)
+        Result.setPointSizeF(Font.pointSizeF() * Factor);
+    else
+        Result.setPixelSize(std::max(1, static_cast<int>(Font.pixelSize() * Factor)));
+    return Result;
+}
+
+// Font at Factor of its size, or smaller where one of Texts would not fit Box.
+// The height is that of the ascent: digits have nothing below their line.
+QFont Fitted(const QFont &Font, double Factor, const QSizeF &Box, const QStringList &Texts)
+{
+    QFont Result = Scaled(Font, Factor);
+    // Widths do not follow the size exactly, so what was shrunk is measured again.
+    for (int Round = 0; Round < 4; ++Round) {
+        const QFontMetricsF Metrics(Result);
+        double Widest = 0;
+        for (const QString &Text : Texts)
+            Widest = std::max(Widest, Metrics.horizontalAdvance(Text));
+        const double Excess = std::max(Widest / Box.width(), Metrics.ascent() / Box.height());
+        if (Excess <= 1)
+            break;
+        Result = Scaled(Result, 0.99 / Excess);
+    }
+    return Result;
+}
+
+// Ten texts, the widest of them as wide as any number of so many Digits.
+QStringList WidestNumbers(int Digits)
+{
+    QStringList Texts;
+    for (char Digit = '0'; Digit <= '9'; ++Digit)
+        Texts += QString(Digits, QLatin1Char(Digit));
+    return Texts;
+}
+
+// Where a day's number stands in the day's Rect: a little up and to the left
+// where the week plan's number stands below it.
+QRectF DayNumberBox(const QRectF &Rect, double Cell, bool Numbered)
+{
+    return Numbered ? Rect.adjusted(0, 0, -Cell * 0.12, -Cell * 0.22) : Rect;
+}
+
+// Where the week plan's number stands: the lower right corner of the day's Rect.
+QRectF PlanNumberBox(const QRectF &Rect, double Cell)
+{
+    return QRectF(Rect.right() - Cell * 0.42, Rect.bottom() - Cell * 0.36, Cell * 0.4,
+                  Cell * 0.34);
+}
 
 // The entry of the year plan dated Month/Day; the later one wins a tie.
 int EntryOn(const TSchedule &S, int Month, int Day)
@@ -80,6 +136,56 @@
         QT_TRANSLATE_NOOP("TYearCalendarMaker", "Декабрь"),
     };
     return QCoreApplication::translate("TYearCalendarMaker", Names[Month - 1]);
+}
+
+// The fonts of a calendar's texts: one size for all texts of a kind, in which
+// every one of them fits its box.
+struct TCalendarFonts {
+    QFont Title;
+    QFont WeekDay;
+    QFont Day;
+    QFont EntryDay; // of a day on which a year-plan entry starts
+    QFont PlanNumber;
+};
+
+TCalendarFonts FontsOf(const TCalendarLayout &Layout, const TYearCalendar &Calendar)
+{
+    const QFont &Font = Layout.Font();
+    QFont Bold = Font;
+    Bold.setBold(true);
+    // The sizes wanted where there is room. Measured against the font's own
+    // line height, not in points, so that the numbers keep their proportion on
+    // paper, where a point is a different number of units.
+    const double Cell = Layout.CellSize();
+    const double Line = QFontMetricsF(Font).height();
+    const double DayFactor = std::clamp(Cell / Line * 0.65, 0.56, 1.0);
+    const double PlanFactor = std::clamp(Cell / Line * 0.36, 0.4, 0.62);
+
+    QStringList Months;
+    for (int Month = 1; Month <= 12; ++Month)
+        Months += MonthName(Month);
+    QStringList WeekDays;
+    for (int Column = 0; Column < 7; ++Column)
+        WeekDays += WeekDayShortText(Column);
+    int LastPlan = -1;
+    for (int Position : LegendPlans(Calendar))
+        LastPlan = std::max(LastPlan, Position);
+    const bool Numbered = LastPlan >= 0 && Cell >= MinNumberedCell;
+    const QRectF Rect(0, 0, Cell - 1, Cell - 1);
+
+    TCalendarFonts Fonts;
+    Fonts.Title = Fitted(Bold, 1, Layout.TitleRect(1).size(), Months);
+    Fonts.WeekDay = Fitted(Font, DayFactor, Layout.HeaderCell(1, 0).size(), WeekDays);
+    // The bold numbers are the wider ones; the others take their size.
+    Fonts.EntryDay = Fitted(Bold, DayFactor, DayNumberBox(Rect, Cell, Numbered).size(),
+                            WidestNumbers(2));
+    Fonts.Day = Fonts.EntryDay;
+    Fonts.Day.setWeight(Font.weight());
+    if (Numbered)
+        Fonts.PlanNumber =
+            Fitted(Font, PlanFactor, PlanNumberBox(Rect, Cell).size(),
+                   WidestNumbers(static_cast<int>(WeekPlanNumber(LastPlan).size())));
+    return Fonts;
 }
 
 } // namespace
@@ -178,14 +284,14 @@
     if (!Numbered || Position < 0)
         return;
     Painter.save();
+    const QString Number = WeekPlanNumber(Position);
     QFont Font = Painter.font();
     Font.setBold(true);
-    // In the swatch's height, whatever the unit the painter draws in.
-    Font.setPointSizeF(Font.pointSizeF() * Rect.height() * 0.8 /
-                       QFontMetricsF(Font).height());
-    Painter.setFont(Font);
+    // In the swatch's height and width, whatever the unit the painter draws in.
+    Painter.setFont(Fitted(Font, Rect.height() * 0.8 / QFontMetricsF(Font).height(),
+                           Rect.size(), {Number}));
     Painter.setPen(ReadableOn(WeekPlanColour(Position)));
-    Painter.drawText(Rect, Qt::AlignCenter, WeekPlanNumber(Position));
+    Painter.drawText(Rect, Qt::AlignCenter, Number);
     Painter.restore();
 }
 
@@ -284,26 +390,14 @@
                        const TYearCalendar &Calendar, int Selected)
 {
     Painter.save();
-    QFont Font = Layout.Font();
-    QFont Bold = Font;
-    Bold.setBold(true);
-    // Day numbers fit their cell however small it gets. Measured against the
-    // font's own line height, not in points, so that the numbers keep their
-    // proportion on paper, where a point is a different number of units.
     const double Cell = Layout.CellSize();
-    const double Line = QFontMetricsF(Font).height();
-    QFont Small = Font;
-    Small.setPointSizeF(Font.pointSizeF() * std::clamp(Cell / Line * 0.65, 0.56, 1.0));
-    QFont SmallBold = Small;
-    SmallBold.setBold(true);
-    QFont Tiny = Small;
-    Tiny.setPointSizeF(Font.pointSizeF() * std::clamp(Cell / Line * 0.36, 0.4, 0.62));
+    const TCalendarFonts Fonts = FontsOf(Layout, Calendar);
     const QColor Weekend(0xA0, 0x10, 0x10);
     for (int Month = 1; Month <= 12; ++Month) {
-        Painter.setFont(Bold);
+        Painter.setFont(Fonts.Title);
         Painter.setPen(Qt::black);
         DrawCentred(Painter, Layout.TitleRect(Month), MonthName(Month));
-        Painter.setFont(Small);
+        Painter.setFont(Fonts.WeekDay);
         for (int Column = 0; Column < 7; ++Column) {
             Painter.setPen(Column >= 5 ? Weekend : QColor(0x40, 0x40, 0x40));
             DrawCentred(Painter, Layout.HeaderCell(Month, Column), WeekDayShortText(Column));
@@ -326,17 +420,14 @@
         // for it, the day's above it; each in a colour that reads on the cell.
         const QColor Fill = WeekPlanColour(Day.WeekPlan);
         const bool Numbered = Day.WeekPlan >= 0 && Cell >= MinNumberedCell;
-        Painter.setFont(Day.Entry >= 0 ? SmallBold : Small);
+        Painter.setFont(Day.Entry >= 0 ? Fonts.EntryDay : Fonts.Day);
         Painter.setPen(ReadableOn(Fill, Day.Column >= 5 ? Weekend : QColor(Qt::black)));
-        DrawCentred(Painter, Numbered ? Rect.adjusted(0, 0, -Cell * 0.12, -Cell * 0.22) : Rect,
+        DrawCentred(Painter, DayNumberBox(Rect, Cell, Numbered),
                     QString::number(Day.Date.day()));
         if (Numbered) {
-            Painter.setFont(Tiny);
+            Painter.setFont(Fonts.PlanNumber);
             Painter.setPen(ReadableOn(Fill));
-            DrawCentred(Painter,
-                        QRectF(Rect.right() - Cell * 0.42, Rect.bottom() - Cell * 0.36,
-                               Cell * 0.4, Cell * 0.34),
-                        WeekPlanNumber(Day.WeekPlan));
+            DrawCentred(Painter, PlanNumberBox(Rect, Cell), WeekPlanNumber(Day.WeekPlan));
         }
         if (Day.Highlight.isValid()) {
             Painter.setPen(QPen(Day.Highlight, std::max(2.0, Cell / 10)));
